The render texture conformance tests should cover begins that a failed script leaves open. The engine promises that ending them all sends drawing back to the screen, but the subjects this suite names do not include that promise. A regression would send later frames into a texture. Pin down the screen as the target, the textures' contents, and that a late end changes nothing.

The comment at the top of the suite names its subjects: sizes at a content scale, clears, saved files and cache keys. Begins left open are not among them. Yet CCRenderTexture promises that endOpenBegins ends each begin still open, innermost first, and the director relies on it before it draws a frame. If that broke, a script failing between begin and end would redirect each later frame into its render texture, and the player would see a screen that no longer changes.

I want the test to open two begins rather than one, because a single begin would not show that the whole stack is emptied. The outer texture is 16 by 16 and cleared to red. The inner one is 8 by 4, cleared to transparent and then covered by a blue layer. Ending only the innermost begin would leave the outer framebuffer bound, so GL_FRAMEBUFFER_BINDING would not be 0. The depth of the modelview stack must also equal its value from before the first begin, since a leftover level would add up from one failed frame to the next.

The binding alone does not prove that drawing lands in the right place, so I also draw a green 16 by 16 layer on the cleared screen. Pixel (8, 8) must be green and pixel (24, 24) must not be. The second check matters because of the projection: if the inner texture's 8 by 4 projection stayed in force, the same layer would stretch over the whole target. Pixel (8, 8) would still be green, but so would (24, 24), and the test would fail. I compare (24, 24) only against green, because the colour that clearScreen leaves is not this test's concern.

A script may also recover and call end after its begins are already closed. The class says that an end without an open begin changes nothing except for a log line, so I call end on both textures and repeat the same screen checks. A lambda keeps the two rounds identical, and its SCOPED_TRACE text tells which round failed. I leave the log line itself unchecked, because its wording is not part of the behaviour I care about. The viewport is reset with restoreViewport in each round, so the test makes no claim about the viewport after endOpenBegins.

Last, the textures must keep what was drawn before the interruption. Pixel (7, 3) of the inner texture must read blue, which shows that the layer visited before endOpenBegins reached the inner texture and was not lost or sent elsewhere. Pixel (8, 8) of the outer texture must still be red, which shows that the later green layers did not leak into it. The engine needs no change for any of this; besides the new case, only the opening comment has to name the added subject so that it stays accurate.

@@ -1,6 +1,6 @@
 // RenderTextureConformanceTest.cpp: the answers of render textures and the
 // texture cache for well-formed use: sizes at a content scale, clears of
-// colour, depth and stencil, saved files and cache keys.
+// colour, depth and stencil, begins left open, saved files and cache keys.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -184,6 +184,42 @@
     }
 }
 
+// A script that fails between begin and end leaves its begins open: ending
+// them all hands drawing back to the screen, the textures keep what was drawn,
+// and an end that comes too late changes nothing.
+TEST_F(RenderTextureConformance, EndingTheOpenBeginsHandsDrawingBackToTheScreen) {
+    CCRenderTexture* outer = CCRenderTexture::create(16, 16);
+    CCRenderTexture* inner = CCRenderTexture::create(8, 4);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    const unsigned int depth = kmGLGetStackDepth(KM_GL_MODELVIEW);
+    const Pixel green{0, 255, 0, 255};
+    auto expectDrawingOnTheScreen = [&](const char* when) {
+        SCOPED_TRACE(when);
+        restoreViewport();
+        EXPECT_EQ(kmGLGetStackDepth(KM_GL_MODELVIEW), depth);
+        GLint bound = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        EXPECT_EQ(bound, 0);
+        clearScreen();
+        CCLayerColor::create(ccc4(0, 255, 0, 255), 16, 16)->visit();
+        ccQuadQueueFlush();
+        EXPECT_EQ(readPixel(8, 8), green);
+        EXPECT_FALSE(readPixel(24, 24) == green);  // not in the inner one's projection
+    };
+
+    outer->beginWithClear(1, 0, 0, 1);
+    inner->beginWithClear(0, 0, 0, 0);
+    CCLayerColor::create(ccc4(0, 0, 255, 255), 8, 4)->visit();
+    CCRenderTexture::endOpenBegins();
+    expectDrawingOnTheScreen("the open begins ended");
+    inner->end();
+    outer->end();
+    expectDrawingOnTheScreen("ends that come too late");
+    EXPECT_EQ(pixelOf(inner, 7, 3), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelOf(outer, 8, 8), (Pixel{255, 0, 0, 255}));
+}
+
 // Drawn into itself (a script capturing a scene that holds the render
 // texture): the drawing reads what it writes, so only the size and the
 // drawing target afterwards are certain.
